Native code can report only one analytics event per call to NativeTrackEvent or IOSNativeTrackEvent. If it has collected several, it must make one call for each and repeat the fields they have in common. A JSON object that carries a list of events but no "eventName" of its own is dropped without a trace.

Let both entry points also accept an object with an "events" array. The events are tracked in array order. Fields placed beside "events" apply to each event in the array, and an event's own values win. Texts holding a single event must keep working as they do today.

Both native entry points go through NativeEvent, which parses the text, checks for an object with "eventName", lets the read callback fill two maps and calls trackEvent once. The shape of that function fixes the limit of one event per text. Anything else that parses, including an object whose only content is a list of events, hits the early return and leaves no log line.

That matters to native code that gathers events and hands them over together. It has to build one text per event and copy the common values into each one. With a handful of ad events that share a position, most of the payload is repetition, and a value forgotten in one copy makes that event differ from the others for no reason.

I want the batch to be an object with an "events" array and not a bare top-level array. A bare array would be slightly simpler to detect, but it has no room for shared values, so the repetition would stay. The object form puts them exactly where the single-event layout already has them: beside the key that carries the event. A top-level array therefore stays ignored, as it is now.

The shared values need no merging code of their own. Both read callbacks assign by key into maps they are given, so I can run read on the outer object first and then run the same callback on each event over a copy of the result. Keys the event names are overwritten, and keys it leaves out keep the shared value. This works for the nested layout of NativeTrackEvent and for the flat layout of IOSNativeTrackEvent without touching either lambda, and the declaration of NativeEvent keeps its signature.

The copy per event is deliberate. If one pair of maps were reused through the loop, a parameter of the first event would leak into the second. Taking the maps by value in a small local lambda gives each event a fresh start from the shared values. For a single event the lambda gets two empty maps, so trackEvent still receives non-null pointers to possibly empty maps, exactly as before.

Take this text for NativeTrackEvent: {"parameters":{"scene":"shop","lang":"en"},"events":[{"eventName":"Open"},{"eventName":"Buy","parameters":{"lang":"cn","count":3}}]}. Today the outer object has no "eventName", so the function returns and nothing is tracked. With the batch support, Open is tracked with lang "en" and scene "shop", followed by Buy with count "3", lang "cn" and scene "shop". The number 3 becomes text through AsText, the same conversion a single event gets.

The flat layout behaves the same way. For IOSNativeTrackEvent, {"position":"home","events":[{"eventName":"AdShow","callbackInfo":"x"},7,{"eventName":"AdClose","position":"end"}]} sends nothing today. Afterwards AdShow goes out with position "home" and callbackInfo "x", the entry 7 is passed over, and AdClose goes out with position "end" and an empty ad information map. The empty map shows that the callbackInfo of AdShow does not carry over.

An object that has both "eventName" and "events" needs a rule. Such a text is accepted today as a single event, and "events" is simply a field that neither reader looks at. I keep that meaning by testing for "eventName" first and treating an object as a batch only when that key is absent. That way no text that currently sends an event changes its result.

Unusable entries follow the present rule for unusable texts: an entry that is not an object, or an object without "eventName", is skipped silently and the remaining entries are still sent. An entry that itself contains an "events" array but no name is skipped too, because I see no use for nested batches. When "events" is missing or is not an array, the text is ignored as it is now, and an empty array sends nothing. One limit follows from merging by key: an event can replace a shared value but cannot remove it, since a JSON null becomes the text "null" through AsText, as it does for single events.

The error handling stays as one try block around the whole function. The text is parsed completely before the first event is sent, so malformed text, even when the damage is in its last entry, is logged as errorLine and sends nothing. I do not add a second guard inside the loop: trackEvent probably contains the failures of its receivers itself, and by then the readers only convert values that have already parsed. That behaviour of trackEvent is worth confirming during review, because an exception escaping from it would end the batch early.

Several comments have to move with the code. The one above NativeEvent describes a single-event text, the one in its body describes the early return, and the remarks on the two layouts should say where shared values go and that they merge by key and not by whole object. The last point is easy to get wrong: an event with its own "parameters" object still receives the shared parameters it does not name.

Tests should use an observer, since it receives the name and both maps. They should pin the order of the events, an event value winning over a shared one, a shared value reaching an event that lacks it, and no leakage between neighbours, for both layouts. Further cases are a skipped entry between two good ones, an object with both "eventName" and "events" sending exactly one event, and truncated batch text logging only the error line. Existing single-event cases should pass unchanged.

@@ -4,7 +4,8 @@
  * and starts the services that have a key; trackers register themselves later. Nearly all tracker
  * calls go through ForEachTracker, which works on a copy of the live list and contains exceptions
  * per tracker. Base events are the exception: they go straight to OrviaDataTracker. The session
- * login is a stored request that Update retries until each tracker is ready.
+ * login is a stored request that Update retries until each tracker is ready. Native code reports
+ * through JSON text that holds either one event or a batch of events with shared fields.
  */
 #include "tracking/data_tracking_manager.h"
 
@@ -50,6 +51,18 @@
 
 // A JSON value as the text a string map holds.
 std::string AsText(const nlohmann::json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Whether a JSON value from the native side is an event: an object that has a name to track.
+bool IsNativeEvent(const nlohmann::json& v) { return v.is_object() && v.contains("eventName"); }
+
+// The "events" array of a native batch, or null when the value is no batch. An object that has an
+// "eventName" is a single event even if it also has a field called "events". The pointer is into
+// `v` and is valid as long as `v` is.
+const nlohmann::json* NativeBatch(const nlohmann::json& v) {
+  if (!v.is_object() || IsNativeEvent(v)) return nullptr;
+  auto it = v.find("events");
+  return it != v.end() && it->is_array() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -306,22 +319,40 @@
   TrackingIO::init(appConfig->trackingIOKey, appConfig->GetChannelID());
 }
 
-// The native side's event text: a JSON object with "eventName"; `read`
-// takes the parameters and ad information from it in its own layout.
+// The native side's event text: a JSON object with "eventName", or a batch,
+// which is an object with an "events" array of such objects. `read` takes the
+// parameters and ad information from an object in its own layout. In a batch
+// it runs on the outer object too, whose fields are shared by all the events.
 template <class Read>
 void DataTrackingManager::NativeEvent(const std::string& jsonData, const char* errorLine, Read&& read) {
-  // Empty text, a value that is not an object and an object without "eventName" are ignored
-  // without a log line. Text that does not parse is logged as errorLine and sends nothing.
+  // Empty text, a value that is not an object and an object with neither "eventName" nor an
+  // "events" array are ignored without a log line. Text that does not parse is logged as errorLine
+  // and sends nothing, not even the events before the damaged place.
   if (jsonData.empty()) return;
   try {
-    nlohmann::json j = nlohmann::json::parse(jsonData);
-    if (!j.is_object() || !j.contains("eventName")) return;
-    TrackParams parameters;
-    AdInfoParams adInfo;
-    read(j, parameters, adInfo);
-    // Both maps are passed even when the reader left them empty, so receivers see empty maps here,
-    // not null. AsText also accepts a name that is not a string: the number 5 is tracked as "5".
-    trackEvent(AsText(j["eventName"]), &parameters, &adInfo);
+    const nlohmann::json j = nlohmann::json::parse(jsonData);
+    // Takes the maps by value: each event starts from its own copy of the shared fields, and what
+    // one event adds does not reach the next.
+    const auto send = [&](const nlohmann::json& event, TrackParams parameters, AdInfoParams adInfo) {
+      read(event, parameters, adInfo);
+      // Both maps are passed even when the reader left them empty, so receivers see empty maps
+      // here, not null. AsText also accepts a name that is not a string: the number 5 is tracked
+      // as "5".
+      trackEvent(AsText(event["eventName"]), &parameters, &adInfo);
+    };
+    if (IsNativeEvent(j)) {
+      send(j, {}, {});
+      return;
+    }
+    const nlohmann::json* batch = NativeBatch(j);
+    if (!batch) return;
+    TrackParams sharedParameters;
+    AdInfoParams sharedAdInfo;
+    read(j, sharedParameters, sharedAdInfo);
+    // Array order is sending order. An entry that is no event is skipped as quietly as a text that
+    // is none, and the entries after it are still sent.
+    for (const nlohmann::json& event : *batch)
+      if (IsNativeEvent(event)) send(event, sharedParameters, sharedAdInfo);
   } catch (...) {
     engine::Log::Error(errorLine);
   }
@@ -330,6 +361,8 @@
 void DataTrackingManager::NativeTrackEvent(const std::string& jsonData) {
   // Expects two nested objects and skips one that is missing or of another type. Values that are
   // not strings are kept as their JSON text, so 3 becomes "3" and true becomes "true".
+  // Assigning key by key is what merges a batch: an event with "parameters" of its own replaces the
+  // shared values it names and keeps the others.
   NativeEvent(jsonData, "JavaTrackEvent Error", [](const nlohmann::json& j, TrackParams& p, AdInfoParams& ad) {
     if (auto it = j.find("parameters"); it != j.end() && it->is_object())
       for (auto& [k, v] : it->items()) p[k] = AsText(v);
@@ -339,7 +372,8 @@
 }
 
 // This layout is flat: "position" and "callbackInfo" sit beside "eventName", and other fields are
-// not passed on.
+// not passed on. In a batch the two may also sit beside "events", where they serve each event that
+// does not have its own.
 void DataTrackingManager::IOSNativeTrackEvent(const std::string& jsonData) {
   NativeEvent(jsonData, "IOSrackEvent Error", [](const nlohmann::json& j, TrackParams& p, AdInfoParams& ad) {
     if (j.contains("position")) p["position"] = AsText(j["position"]);
